The window drawing tests claim more than they check. The test that fields and buttons cover the pictures looks at a single pixel of edtX1 and at no button. The unit label test covers Label10 but neither Label11 nor Label12. The two balls, alone or overlapping, are compared at a handful of points. We want each field, button and unit label checked with a ball under it, and the balls compared wherever no such control covers them, including when they swap sides. When such a comparison fails, it should say where and how the pixels differ. Existing checks must stay.

The names of these tests promise a drawing order, but the assertions sample it. FieldsAndButtonsCoverThePictures resizes the window to 719 by 110, puts ball 1 at "1,3", and compares the pixel at (25, 10) inside edtX1 with the field's own grab. That is its only assertion. If btnStart were drawn beneath a ball, this test would still pass, although its name says the opposite.

The unit label test is thorough about one label. It compares every pixel of Label10 with the label's own grab and requires more than 100 ball pixels beneath it. Label11 and Label12 get no such check. They are created after the pictures, just as Label10 is, so the same rule probably applies to them, and a mistake in setting up one of them would go unnoticed.

The ball tests are sparse too. BallsShowTheirDiscsWithCornersLeftUndrawn reads the points (50, 50), (56, 62), (0, 0) and (99, 99) of each picture in the window. The overlap test reads two points for a single arrangement, with ball 2 fifteen columns to the right. A rule such as "the rightmost ball is on top" would satisfy that arrangement and still be wrong, because the order should not depend on which ball is further right.

The direct fix would be to add more sampled points, but every new point needs a hand-checked value from the bitmap and still leaves the pixels around it open. I prefer to build the expected image. I hide both pictures and grab the window, then lay ball 1 and ball 2 over that grab in order, skipping the colour of each bitmap's bottom-left pixel. This states the layering rule once and gives an expected value for each pixel where a ball is in sight.

The reference has to come from the same window grab. Grabbing a button alone could render its caption or its edges differently from the same button inside the window, because the surface behind it differs. With the pictures hidden and the window grabbed again, both images take the same rendering path, so the only intended difference is whether the balls are present. BareScreen shows the pictures again before it returns, so later checks in the same test still see them.

Unit labels, fields and buttons lie over the balls, so the composed image is wrong wherever one of them covers a picture. I therefore take the region of both pictures and subtract the geometry of those controls before comparing. The remaining labels stay in the comparison. They are already in the bare grab, and the balls are laid over them, which matches the existing check that ball 2 hides "Position:".

The covering controls get their own check. For each one, ball 1 is centred under the control through edtX1, as the existing tests do it, and not by moving the picture directly. Going through the field keeps the program's own reaction to a new position in play, including whatever it recalculates for the field backgrounds. The column never goes below 0 and the window height never goes below 110, the lowest height these tests already use.

For example, take a control whose centre is at (450, 40). The column is 400, the text is "4,00", the height is max(110, 90), which is 110, and the picture must stand at (400, 10). A control centred at (450, 90) gives a height of 140 and the position (400, 40), which puts it in the middle of the disc. The helper asserts the position, so a misplaced ball is reported as such and not mistaken for a covering fault.

A covering check is worthless if nothing lies under the control. I keep the threshold that the label test already uses: more than 100 drawn ball pixels must fall inside the compared area. The count leaves out the transparent colour, so a control that only touches a black corner of the bitmap does not qualify.

Fields and buttons need a margin. The test that compares field backgrounds describes the frames of the fields as translucent, so a ball beneath may legitimately tint the outermost pixels. Button corners probably behave the same way. I compare these controls without a four-pixel border. The unit labels are compared to their very edge, because the existing check on Label10 already demands that of the whole rectangle.

For the overlap I keep the two sampled assertions and the check that the balls stand 15 columns apart, and add a second test with four arrangements. With "1" and "1,15", ball 2 stands on the right, and with "1,15" and "1" it stands on the left. A rule that draws the rightmost ball last passes the present two points, but it fails the second arrangement, where ball 1 would hide part of ball 2. The other two arrangements place the balls exactly on each other and, at height 110, in the label rows.

Failure output matters once thousands of pixels are compared. The current comparison of two QImage objects in the field background test says little about where they differ. SameIn returns an assertion result with the number of differing pixels, the first position and both colours. If the pixel at (30, 70) of ball 1 were wrong while the picture stands at (100, 168), the four present sample points would all pass. The new comparison would name 130,238, as long as no earlier pixel differed and no control covered it.

Using SameIn in the existing places must not weaken them. In the field background test it covers the whole window rectangle and also fails when the sizes differ, so it is as strict as the image equality it replaces. For Label10 I compare the copied rectangle with the label's own grab, which are the same pixels as before, and the count of ball pixels under it keeps its threshold. The sampled checks stay beside the new ones, because they pin values read straight from the bitmaps and do not rely on the composition helper.

Two details need care. The caret in a field can blink between two grabs, so the test that looks inside fields moves the focus to the window first, as the background test already does. The buttons are assumed to be opaque inside the margin, which holds for the ordinary widget styles but would need another look if the program ever gave them a translucent face. Only the test code changes, and the fixture header already gives access to every control the new checks use.

@@ -2,6 +2,8 @@
 // the drawing order of labels and pictures.
 #include <QImage>
 #include <QPixmap>
+#include <QRegion>
+#include <algorithm>
 
 #include "window_fixture.h"
 
@@ -18,6 +20,104 @@
   // The pixel of `picture` at local (x, y) when it is drawn at `origin`.
   static QRgb At(const QImage& screen, QPoint origin, int x, int y) {
     return screen.pixel(origin.x() + x, origin.y() + y);
+  }
+
+  // The controls drawn over the pictures.
+  std::vector<QWidget*> UnitLabels() const { return {w->Label10, w->Label11, w->Label12}; }
+  std::vector<QWidget*> FieldsAndButtons() const {
+    return {w->edtX1, w->edtM1, w->edtV1,    w->edtV2,
+            w->edtX2, w->edtM2, w->btnStart, w->btnReset};
+  }
+
+  // Lays `ball` over `screen` at `origin`, all but the pixels of its transparent colour.
+  static void Lay(QImage& screen, const QImage& ball, QPoint origin) {
+    const QRgb transparent = ball.pixel(0, ball.height() - 1);
+    for (int y = 0; y < ball.height(); ++y) {
+      for (int x = 0; x < ball.width(); ++x) {
+        const QPoint at = origin + QPoint(x, y);
+        if (ball.pixel(x, y) != transparent && screen.valid(at))
+          screen.setPixel(at, ball.pixel(x, y));
+      }
+    }
+  }
+  // How many pixels of `area` a ball at `origin` draws, its transparent ones not counted.
+  static int DrawnIn(const QRect& area, const QImage& ball, QPoint origin) {
+    const QRgb transparent = ball.pixel(0, ball.height() - 1);
+    const QRect shared = area & QRect(origin, ball.size());
+    int drawn = 0;
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+      for (int x = shared.left(); x <= shared.right(); ++x)
+        drawn += ball.pixel(x - origin.x(), y - origin.y()) != transparent ? 1 : 0;
+    }
+    return drawn;
+  }
+  // Equal in every pixel of `area`; a failure tells how many differ, and the first of them.
+  static ::testing::AssertionResult SameIn(const QRegion& area, const QImage& actual,
+                                           const QImage& expected) {
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "the images differ in size";
+    int differing = 0;
+    QPoint first;
+    for (const QRect& part : area & actual.rect()) {
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+          if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+            first = QPoint(x, y);
+        }
+      }
+    }
+    if (differing == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << QColor(actual.pixel(first)).name().toStdString() << " instead of "
+           << QColor(expected.pixel(first)).name().toStdString();
+  }
+
+  // The window as it is without the two pictures.
+  QImage BareScreen() {
+    w->imgB1->hide();
+    w->imgB2->hide();
+    QImage bare = Screen();
+    w->imgB1->show();
+    w->imgB2->show();
+    return bare;
+  }
+  // That window with ball 1, then ball 2 laid over it: right wherever BallsInSight() says.
+  QImage BallsOverBareScreen() {
+    QImage expected = BareScreen();
+    Lay(expected, Ball(1), w->imgB1->pos());
+    Lay(expected, Ball(2), w->imgB2->pos());
+    return expected;
+  }
+  // The pictures' squares, less the controls drawn over them.
+  QRegion BallsInSight() const {
+    QRegion seen = QRegion(w->imgB1->geometry()) + w->imgB2->geometry();
+    for (const QWidget* label : UnitLabels())
+      seen -= label->geometry();
+    for (const QWidget* control : FieldsAndButtons())
+      seen -= control->geometry();
+    return seen;
+  }
+
+  // Centres ball 1 under `control`, as far as column 0 and a window 110 high allow.
+  void PutBallOneUnder(const QWidget* control) {
+    const QPoint centre = control->geometry().center();
+    const int column = std::max(0, centre.x() - 50);
+    w->resize(719, std::max(110, centre.y() + 50));
+    const QString metres = QStringLiteral("%1,%2")
+                               .arg(column / 100)
+                               .arg(column % 100, 2, 10, QLatin1Char('0'));
+    Paste(w->edtX1, qPrintable(metres));
+    ASSERT_EQ(w->imgB1->pos(), QPoint(column, BottomRow()));
+  }
+  // A ball under `control` changes none of its pixels inside a border of `frame` pixels.
+  void ExpectCoversABall(const QWidget* control, int frame) {
+    SCOPED_TRACE(control->objectName().toStdString());
+    PutBallOneUnder(control);
+    const QRect inside = control->geometry().adjusted(frame, frame, -frame, -frame);
+    EXPECT_GT(DrawnIn(inside, Ball(1), w->imgB1->pos()), 100);
+    EXPECT_TRUE(SameIn(inside, Screen(), BareScreen()));
   }
 };
 
@@ -48,6 +148,7 @@
     EXPECT_EQ(At(screen, o, 0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(At(screen, o, 99, 99), qRgb(0, 0, 0));
   }
+  EXPECT_TRUE(SameIn(BallsInSight(), screen, BallsOverBareScreen()));
 }
 
 TEST_F(WindowDrawing, EveryPixelOfTheTransparentColourIsLeftUndrawnAndNoOther) {
@@ -121,6 +222,27 @@
   EXPECT_EQ(At(screen, o2, 5, 15), ball1.pixel(20, 15));
 }
 
+TEST_F(WindowDrawing, TheBallsKeepTheirOrderWhicheverIsFurtherRight) {
+  struct Row {
+    int height;
+    const char* x1;
+    const char* x2;
+  };
+  const Row rows[] = {
+      {268, "1", "1,15"},  // ball 2 a little right of ball 1
+      {268, "1,15", "1"},  // ball 2 a little left of it
+      {268, "1", "1"},     // one exactly on the other
+      {110, "0", "0,6"},   // overlapping in the label rows
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.x1) + " " + row.x2 + " at height " + std::to_string(row.height));
+    w->resize(719, row.height);
+    Paste(w->edtX1, row.x1);
+    Paste(w->edtX2, row.x2);
+    EXPECT_TRUE(SameIn(BallsInSight(), Screen(), BallsOverBareScreen()));
+  }
+}
+
 TEST_F(WindowDrawing, UnitLabelsCoverABallWhileLabelsLeftOfThemAreCoveredByOne) {
   w->resize(719, 110);     // low enough for the pictures to reach the label rows
   Paste(w->edtX1, "2,9");  // ball 1 under "en m"
@@ -131,17 +253,8 @@
   // "en m" is drawn over ball 1: the label's own pixels, black rectangle and all, show there.
   const QRect unit = w->Label10->geometry();
   const QImage label = w->Label10->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int differing = 0, overBall = 0;
-  for (int y = unit.top(); y <= unit.bottom(); ++y) {
-    for (int x = unit.left(); x <= unit.right(); ++x) {
-      if (ball1.pixel(x - 290, y - 10) != qRgb(0, 0, 0))
-        ++overBall;
-      if (screen.pixel(x, y) != label.pixel(x - unit.left(), y - unit.top()))
-        ++differing;
-    }
-  }
-  EXPECT_GT(overBall, 100);
-  EXPECT_EQ(differing, 0);
+  EXPECT_GT(DrawnIn(unit, ball1, w->imgB1->pos()), 100);
+  EXPECT_TRUE(SameIn(label.rect(), screen.copy(unit), label));
   // "Position:" lies under ball 2: the ball's own pixels show there.
   const QRect title = w->Label1->geometry();
   const QPoint o2 = w->imgB2->pos();
@@ -158,6 +271,9 @@
   }
   EXPECT_GT(counted, 100);
   EXPECT_EQ(shown, counted);
+  // Each unit label in turn, to its very edge.
+  for (const QWidget* unitLabel : UnitLabels())
+    ExpectCoversABall(unitLabel, 0);
 }
 
 TEST_F(WindowDrawing, FieldsAndButtonsCoverThePictures) {
@@ -167,6 +283,10 @@
   const QImage field = w->edtX1->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QPoint f = w->edtX1->pos();
   EXPECT_EQ(screen.pixel(f.x() + 25, f.y() + 10), field.pixel(25, 10));
+  // Each field and button in turn, inside its frame: a ball may shine through the frame itself.
+  w->setFocus();  // no caret blinking in a field
+  for (const QWidget* control : FieldsAndButtons())
+    ExpectCoversABall(control, 4);
 }
 
 // A field that paints its own background draws what the window would have drawn under it: with
@@ -196,7 +316,7 @@
         opaque.push_back(field);
       field->setAttribute(Qt::WA_OpaquePaintEvent, false);  // the window draws under it
     }
-    EXPECT_EQ(Screen(), screen);
+    EXPECT_TRUE(SameIn(w->rect(), Screen(), screen));
     if (row.height == 268) {
       EXPECT_EQ(opaque.size(), 6u);  // the lever does work where nothing lies under the fields
     }
